The sale-details window test prints one document and then checks ten of its lines. Each of those checks goes through `Linha(texto, ...)`, which cuts the whole PDF text into lines again before it searches. The cost grows with the length of the document times the number of checks, and each new check adds another full pass of string copies.

Please make the test cut the printed text into lines once and run all ten lookups over that result. Every expected value must stay exactly as it is, and the lookup rules should have a small check of their own that needs no database.

The test prints a movement once, keeps the text read back from the PDF in `texto`, and then asks for ten single lines: seven from the header, the column titles and the FARINHA item, and three from the totals and the two receivables. Every one of these goes through `Linha(texto, ...)`. That helper belongs to the shared fixture. It splits the whole text on the newline character, returns the first line that contains the given text with its spaces collapsed, and does so from scratch on every call.

The waste is therefore in the split, not in the search. A split builds a `QStringList` with a separate `QString` for every line of the document, and the list is thrown away as soon as one line has been found. The text does not change between the ten calls, because `texto` is a `const QString`, so nine of the ten splits recompute something the test already had. This is the only repeated work I can see in this stretch of the test. It is modest next to producing and reading the PDF, so I expect a cleaner cost per check rather than a visibly shorter run.

To put numbers on it, take a printed text that splits into 40 pieces. At present the ten lookups build 400 line strings, whichever lines they look for. With the text cut once, they build 40, plus one collapsed string per line found. The lookup of "000000000501" shows the same thing: today it cuts all 40 pieces again, although the lookup of "000000000500" just before it has already produced the same list. Afterwards it only walks the existing list until it reaches its line.

I put the cut lines in a small class, `LinhasDoTexto`, which splits in its constructor and answers `Busca(contem)` from the stored list. The simplest alternative is a bare `QStringList` next to `texto` with a second `Linha` in the fixture. A function of that name in the derived fixture would hide the inherited one, though, and the two forms would differ only in the type of their first argument. A separate class makes the single split explicit, and it can also be tested without the fixture, which matters because the fixture needs a database.

I also considered changing the shared `Linha` itself, for instance by remembering the last text it split. That would add hidden static state to a helper that other report tests probably use too, and it would need a comparison of the whole text on each call to know whether the stored list is still valid. Keeping the lines in a local object ties their lifetime to the text they came from, so no invalidation is needed. If other suites turn out to make as many lookups on one print, the class can move to the shared header later.

The lookup rules have to stay identical, or the expected strings could pass or fail for a new reason. `Busca` searches the line as printed and collapses the spaces only on the line it returns. Collapsing every line up front looks tempting, but it would change what is searched: a text with several spaces in a row would stop matching, and so would one that relies on a trailing space at the end of a line. It would also spend work on lines that nobody asks for. The column titles are looked up with "Produto ", trailing space included, so spacing in the searched text is a real concern here.

Two further details follow from the same care. The first matching line wins, which matters because "301 - RACAO" occurs twice in this document. A text that is not found gives an empty string, so a missing line still fails its `EXPECT_EQ` with an empty left-hand side, not with a crash. The count of "301 - RACAO" stays on `texto`, since it counts occurrences in the whole text and makes one pass without any split.

I construct the object after `ASSERT_FALSE(texto.isEmpty())`, so an empty print still stops the test with the presenter's last message, before anything is cut. The expected values on the right-hand side of every check are untouched, including the ones built from `hoje` and the date thirty days ahead. Only the source of the left-hand value differs.

Because ten checks now rest on a local lookup, I want its rules pinned down directly. A plain `TEST` does that on a short literal text with a title line, two RACAO lines and an empty line between them. Searching for "301 - RACAO" must give "301 - RACAO 2,000", which is the first of the two. Searching for "RACAO   1", with three spaces, must give "301 - RACAO 1,000", which proves that the search sees the line before its spaces are collapsed. An absent product must give an empty result, and so must a text that spans a line break.

That test needs neither the schema nor a window, so it also runs on a machine without a database. Beyond it, I include `QStringList` directly, since the class holds one, and the opening comment of the file mentions the new subject. Nothing in the program itself is touched, and no other test has to change.

@@ -1,14 +1,37 @@
 // The sale-details window under offscreen, opened from its menu item: the movement chosen in the
 // search dialog printed as one document (its header, its items with the cancelled one left out of
 // the count and the total, its receivables as a padded block), read back from the PDF; the
-// messages without a chosen movement; and the instalment line's padding.
+// messages without a chosen movement; the instalment line's padding; and the lookup in the printed lines.
 #include "../RelatoriosVendasTeste.h"
 #include "reports/URelatoriosVendas.h"
 #include "reports/ui/UrptDetalhesDaVenda.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace Teste_UrptDetalhesDaVenda {
+
+// A printed text cut into its lines once, for the many lookups made in one document.
+class LinhasDoTexto
+{
+public:
+    explicit LinhasDoTexto(const QString &texto) : m_linhas(texto.split(QLatin1Char('\n'))) {}
+
+    // The words of the first line holding `contem`, spaces collapsed; empty when no line does.
+    // The search is over the line as printed, and only the line found is collapsed.
+    QString Busca(const QString &contem) const
+    {
+        for (const QString &l : m_linhas) {
+            if (l.contains(contem)) {
+                return l.simplified();
+            }
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_linhas;
+};
 
 class RptDetalhesDaVendaTest : public RelatoriosTeste::TelaMenu
 {
@@ -39,20 +62,21 @@
     const QString texto = Imprimir(*rpt);
     ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(Linha(texto, QStringLiteral("Número:")), QStringLiteral("Número: 20 Data: ") + hoje);
-    EXPECT_EQ(Linha(texto, QStringLiteral("Cliente:")),
+    const LinhasDoTexto linhas(texto);
+    EXPECT_EQ(linhas.Busca(QStringLiteral("Número:")), QStringLiteral("Número: 20 Data: ") + hoje);
+    EXPECT_EQ(linhas.Busca(QStringLiteral("Cliente:")),
               QStringLiteral("Cliente: 70 - CLIENTE A Cidade: CIDADE UM - SP"));
-    EXPECT_EQ(Linha(texto, QStringLiteral("Bairro:")), QStringLiteral("Bairro: CENTRO Endereço: RUA A, 10"));
-    EXPECT_EQ(Linha(texto, QStringLiteral("CPF / CNPJ:")), QStringLiteral("CPF / CNPJ: 123.456.789-00 Fone: 1111"));
-    EXPECT_EQ(Linha(texto, QStringLiteral("Funcionário:")), QStringLiteral("Funcionário: MARIA"));
-    EXPECT_EQ(Linha(texto, QStringLiteral("Produto ")), QStringLiteral("Produto Quantidade Val. Un SubTotal"));
-    EXPECT_EQ(Linha(texto, QStringLiteral("FARINHA")), QStringLiteral("303 - FARINHA 1,000 4,000 4,00"));
+    EXPECT_EQ(linhas.Busca(QStringLiteral("Bairro:")), QStringLiteral("Bairro: CENTRO Endereço: RUA A, 10"));
+    EXPECT_EQ(linhas.Busca(QStringLiteral("CPF / CNPJ:")), QStringLiteral("CPF / CNPJ: 123.456.789-00 Fone: 1111"));
+    EXPECT_EQ(linhas.Busca(QStringLiteral("Funcionário:")), QStringLiteral("Funcionário: MARIA"));
+    EXPECT_EQ(linhas.Busca(QStringLiteral("Produto ")), QStringLiteral("Produto Quantidade Val. Un SubTotal"));
+    EXPECT_EQ(linhas.Busca(QStringLiteral("FARINHA")), QStringLiteral("303 - FARINHA 1,000 4,000 4,00"));
     // The cancelled item still prints (struck through) but is neither counted nor summed.
     EXPECT_EQ(texto.count(QStringLiteral("301 - RACAO")), 2);
-    EXPECT_EQ(Linha(texto, QStringLiteral("Qtde. Itens:")), QStringLiteral("Qtde. Itens: 2 TOTAL: 44,00"));
-    EXPECT_EQ(Linha(texto, QStringLiteral("000000000500")), QStringLiteral("000000000500 01/02 22,00 ") + hoje +
+    EXPECT_EQ(linhas.Busca(QStringLiteral("Qtde. Itens:")), QStringLiteral("Qtde. Itens: 2 TOTAL: 44,00"));
+    EXPECT_EQ(linhas.Busca(QStringLiteral("000000000500")), QStringLiteral("000000000500 01/02 22,00 ") + hoje +
                                                                 QLatin1Char(' ') + hoje + QStringLiteral(" DINHEIRO"));
-    EXPECT_EQ(Linha(texto, QStringLiteral("000000000501")),
+    EXPECT_EQ(linhas.Busca(QStringLiteral("000000000501")),
               QStringLiteral("000000000501 02/02 22,00 ") +
                   QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy")) +
                   QStringLiteral(" DINHEIRO"));
@@ -73,6 +97,19 @@
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Não existe dados para exibir."));
 }
 
+TEST(LinhasDoTexto, TheFirstLineHoldingTheTextComesWithItsSpacesCollapsed)
+{
+    const LinhasDoTexto linhas(
+        QStringLiteral("  Produto      Quantidade\n301 - RACAO   2,000\n\n301 - RACAO   1,000\n"));
+    EXPECT_EQ(linhas.Busca(QStringLiteral("Produto ")), QStringLiteral("Produto Quantidade"));
+    EXPECT_EQ(linhas.Busca(QStringLiteral("301 - RACAO")), QStringLiteral("301 - RACAO 2,000"));
+    // The line is searched as printed, before its spaces are collapsed.
+    EXPECT_EQ(linhas.Busca(QStringLiteral("RACAO   1")), QStringLiteral("301 - RACAO 1,000"));
+    // Nothing for an absent text, nor for one that spans two lines.
+    EXPECT_TRUE(linhas.Busca(QStringLiteral("303 - FARINHA")).isEmpty());
+    EXPECT_TRUE(linhas.Busca(QStringLiteral("Quantidade\n301")).isEmpty());
+}
+
 TEST(RelatoriosVendas, TheInstalmentLineIsPaddedAndAnUnpaidOneHasBlanks)
 {
     TParcelaDetalhe p{12,
